The Record accessors that take a Field check only that it lies inside the image. A field of the wrong type therefore gets a plausible but meaningless value, and a setter overwrites the bytes of that field. element() also accepts an index past the end of the array and returns bytes of whatever follows, and it requires a record-array field. Such calls should behave as out-of-image fields already do: reads give empty or zero, writes change nothing. Text access to a chr field, and float access to any four-byte number, must keep working, because callers may rely on them.

The accessors of Record that take a Field protect themselves with holds(), which compares the end of the field with the size of the image. That catches a field from a larger layout, but it says nothing about whether the field's type suits the accessor. A text field inside its own record passes the check in unsigned_value and set_number, and a u16 field passes it in text and set_text.

The cause on the number side is type_width, which answers 1 for every type that is not a two-byte or four-byte number. For u8 and chr that is correct, but text, bytes and record fall into the same default. So unsigned_value on a userrec's city holding "Oslo" returns 79, the code of its first letter, and set_number with 65 turns the text into "Aslo". With the type check in place, the read gives 0 and the write leaves "Oslo" alone.

The text side has the mirror problem. If set_text gets the two-byte msgpost with "12", it stores the characters 0x31 and 0x32, and a later unsigned_value reads 12849 as the number of posts. That value looks entirely ordinary, which is what makes the mistake hard to notice. After the change, set_text returns before the memset, so the old count survives, and text on the same field gives an empty view.

In element the gap is the index. unsigned_value and set_number both test i against f.count, but element tests only the image bounds. In a configrec, sl starts at 996 and has 256 elements of 14 bytes, so index 256 begins at 4580, which is where autoval starts. Today the caller gets a slrec whose time_per_day is really the sl and dsl of the first valrec: with 50 and 60 there, it reads 15410. With the count tested as well, the result is a zeroed slrec, as it already is when the element lies outside the image.

element also reads f.element->size before any check, and its comment makes a record-array field a precondition. Since the other accessors are to accept an unsuitable field and answer with nothing, I want element to do the same. It returns a Record by value, and a Record needs a layout, so there has to be one for this case. A constant layout of size zero with no fields serves: the resulting record has no bytes, and any field of nonzero size fails holds() on it. The constant has static storage, which matters because Record keeps the layout by address.

The float pair needs a slightly different rule. Requiring f32 exactly would be the obvious choice, but the header documents that float_value reinterprets the bits of a u32 field, so I keep that behaviour and ask only for a width of four bytes. On a two-byte field, set_float with 1.0 currently stores the low half of 0x3F800000, which is zero, and so destroys the number there. The header promises that float_value gives back the same bits, and a narrower field can never honour that.

I considered putting the type check into holds(), since every accessor already calls it. However, bits and set_bits call it with a BitField, which has no FieldType, and element calls it for a whole sub-record. holds() would need to know which accessor is asking. Two small predicates in the anonymous namespace, one for text and one for numbers, keep the bounds check as it is and state the accepted types once for each reader and writer pair.

chr belongs to both groups. The header lists it among the types of unsigned_value, and the layout describes it as one byte holding a character or a flag, so reading it as a text of one character makes sense. The board tools find fields by a name known only at run time, so a caller probably exists that could hand such a field to set_text, and I do not want to break it. f32 must also count as a number, because float_value and set_float pass through unsigned_value and set_number.

Throwing or asserting would make a wrong call louder, but the established answer in this class is silent: a field outside the image reads as empty or zero and is not written. Two conventions for unsuitable fields would be worse than one. The drawback is that a refused read looks the same as a stored zero, which is already true of the bounds check.

Correct calls see no difference. Expanding a float macro, writing req_ratio with set_float and setting userreclen with set_number all use fields of matching type, and the extra conditions only come before the existing work. signed_value needs no line of its own, because it starts from unsigned_value and sign-extends a zero to zero. The array rule for text fields also stays: the three macros are still read as one field.

Tests should pin both directions of each refusal. On a configrec with autoval filled, element(sl, 255) should return its own bytes, while element(sl, 256) should be fourteen zero bytes. set_number on a text field and set_text on a u16 should leave bytes() identical. A chr field should still round-trip through set_text and text, a u32 should still reinterpret through float_value, and element on a plain number field should give a record with an empty bytes().

@@ -12,6 +12,28 @@
 namespace tolvek {
 
 namespace {
+// The layout of what element() returns for a field that has no elements: a record of no bytes, in
+// which no field lies. Records keep their layout by address, so it needs static storage.
+constexpr Layout kNoElement{"none", 0, {}};
+
+// Types that text() and set_text() accept. A chr is a text of one character, so it counts here
+// and among the numbers.
+bool is_text(FieldType t) { return t == FieldType::text || t == FieldType::chr; }
+
+// Types that unsigned_value() and set_number() accept. type_width gives 1 for the other three as
+// well, which would make a number of their single bytes. An f32 has to pass, because float_value
+// and set_float move its bits through the same two functions.
+bool is_number(FieldType t) {
+  switch (t) {
+    case FieldType::text:
+    case FieldType::bytes:
+    case FieldType::record:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Bytes of a packed unit that a bit field spans: one, or two when it runs past bit 7.
 std::size_t unit_width(const BitField& b) {
   // qwk_archive (bit 5, width 3) ends at 8 and takes one byte; qwk_protocol (12 + 4) takes two. A
@@ -21,13 +43,15 @@
 }  // namespace
 
 // Every accessor checks that the field lies inside the image, so a field of another layout
-// reads as empty or zero and writes nothing, instead of reaching past the record.
+// reads as empty or zero and writes nothing, instead of reaching past the record. Those that take
+// a Field treat one of an unsuitable type in the same way: it may well lie inside the image, where
+// the bounds check alone would pass off its bytes as a value or overwrite them.
 bool Record::holds(std::size_t offset, std::size_t size) const {
   return offset + size <= bytes_.size();
 }
 
 std::string_view Record::text(const Field& f) const {
-  if (!holds(f.offset, f.size)) return {};
+  if (!is_text(f.type) || !holds(f.offset, f.size)) return {};
   const char* begin = reinterpret_cast<const char*>(bytes_.data() + f.offset);
   const void* nul = std::memchr(begin, 0, f.size);
   // The view points into bytes_, so it must not outlive the record.
@@ -36,7 +60,7 @@
 
 std::uint32_t Record::unsigned_value(const Field& f, std::size_t i) const {
   const std::size_t width = type_width(f.type), at = f.offset + i * width;
-  if (i >= f.count || !holds(at, width)) return 0;
+  if (!is_number(f.type) || i >= f.count || !holds(at, width)) return 0;
   std::uint32_t v = 0;
   for (std::size_t b = width; b-- > 0;) v = (v << 8) | bytes_[at + b];
   return v;
@@ -50,6 +74,9 @@
 }
 
 float Record::float_value(const Field& f) const {
+  // A narrower field cannot hold a float, and its number would come out as a tiny fraction. The
+  // width is tested and not the type, since the bits of a u32 may be reinterpreted.
+  if (type_width(f.type) != sizeof(float)) return 0.0f;
   return std::bit_cast<float>(unsigned_value(f));
 }
 
@@ -61,14 +88,18 @@
 }
 
 Record Record::element(const Field& f, std::size_t i) const {
-  // The element layout is read before any check, so f must be a record-array field.
+  // Only record-array fields name an element layout; any other field has no elements to give.
+  if (f.element == nullptr) return Record(kNoElement);
   const std::size_t size = f.element->size;
-  if (!holds(f.offset + i * size, size)) return Record(*f.element);
+  // The count is checked apart from the bounds: element 256 of sl would still lie inside the
+  // configrec, but its bytes belong to autoval.
+  if (i >= f.count || !holds(f.offset + i * size, size)) return Record(*f.element);
   return Record(*f.element, std::span(bytes_).subspan(f.offset + i * size, size));
 }
 
 void Record::set_text(const Field& f, std::string_view text) {
-  if (!holds(f.offset, f.size)) return;
+  // Characters stored in a number field would read back as a large but plausible number.
+  if (!is_text(f.type) || !holds(f.offset, f.size)) return;
   // Clearing first keeps the tail of a longer old text from surviving.
   std::memset(bytes_.data() + f.offset, 0, f.size);
   if (!text.empty())
@@ -77,12 +108,15 @@
 
 void Record::set_number(const Field& f, std::uint64_t value, std::size_t i) {
   const std::size_t width = type_width(f.type), at = f.offset + i * width;
-  if (i >= f.count || !holds(at, width)) return;
+  if (!is_number(f.type) || i >= f.count || !holds(at, width)) return;
   for (std::size_t b = 0; b < width; ++b)
     bytes_[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
 void Record::set_float(const Field& f, float value) {
+  // set_number would keep only the low bytes of the pattern in a narrower field: 1.0 written to a
+  // u16 would store 0.
+  if (type_width(f.type) != sizeof(float)) return;
   set_number(f, std::bit_cast<std::uint32_t>(value));
 }
 
